The library test on the fixture RFCs says in its comment that every erratum stands after `<main>`, but it only compares the marks at the headings. An erratum without a mark can vanish from its page, or lose its link to the RFC Editor, and the test still passes. Please hold the fixture pages to the same rules for each erratum as the pages of the real errata test: an element with its link after `<main>`, no mark on a rejected erratum or one of no section, and a status block entry where an unmarked one is not rejected.

The fixture test `OfTheFixturesWithErrata` promises three things in its comment: marks at the right headings, every erratum after `<main>`, and `<main>`'s text unchanged. The loop body compares the result of `MarksOf` with the expected map, checks that `failures` is empty, and then looks at the `CheckLinkedFile` report. Nothing in it goes through the errata themselves, so the second promise has no check of its own.

Part of the gap is covered indirectly. A marked erratum has a link to `#eid` plus its id, so if its element disappeared, the `DanglingLinks` expectation would probably notice. An erratum without a mark has no such safety net: if the page drops both its element and its status block entry, no link is left to dangle and the marks are still equal. The link to the RFC Editor's page of an erratum is also unchecked for the fixtures, whether the erratum is marked or not.

The rules I want already exist in the loop of the corpus test with the real errata. It looks for `id="eid..."` after `</main>`, then for the RFC Editor link from that point on. It reports a rejected erratum that is marked, and one whose section form is `Global` or `Empty` that is marked. Finally it reports an erratum that is neither marked nor rejected and has no `<a href="#eid...">` before the end of `<main>`. That test needs the real errata file and a corpus, and it probably skips where they are absent, so the fixture test is the one that can hold these rules on any machine.

I could write a second copy of those conditions in the fixture loop, but two copies of the same markup strings would drift apart. I prefer one function, `CheckErratum`, that takes the page, the RFC number, the erratum, whether it is marked, and the `failures` list. This follows `MarksOf`, which also appends its sentences to a list that the caller provides. The fixture test already expects that list to be empty, so the new faults surface there without another assertion.

The corpus loop also counts what it sees, and those counts must not move. Today an erratum without an element is reported and skipped with `continue` before `++shown`, while the other faults are reported and the erratum is still counted. `CheckErratum` therefore returns false only for the missing element or link, and true otherwise, even when it has added a different fault. The caller skips on false and counts on true. The counters stay in the corpus loop, because the fixture test has no use for them.

The three later faults exclude each other: two need a mark, and of those one needs a rejected status and the other is reached only without it; the third needs the mark to be missing. An `else if` chain therefore reports the same faults as the separate conditions do now. I keep the sentences word for word, so a failing corpus run still reads the same.

Take an imagined erratum 9003 of RFC 9998 with status Reported and section `GLOBAL`, which the writer leaves out of the page completely. Under the present lines `MarksOf` gives 9001 at `section-2.1.1` and 9002 at `appendix-A`, which equals the expected map, and `failures` is empty, so those checks pass. Under the new lines `CheckErratum` finds no `id="eid9003"` and adds "RFC 9998: erratum 9003 has no element with its link after <main>", so the test fails and names the erratum. If the element were there but the status block did not list it, the sentence would be that it is neither marked nor listed in the status block.

The errata to go through come from `library::ReadErrata` on the same `errata-sample.json` that the run receives. A record that the parser rejects is left out of that catalogue, so the test does not demand an element for something the program could not read. The cost is that the loop trusts the parser: an empty result would make it pass without checking anything. To prevent that, I expect `errata.Of(number)` to hold at least as many errata as the expected marks, which is two for each of the two fixture RFCs.

Whether an erratum counts as marked should come from the page and not from the expected map. If the two differ, the map comparison already fails, and the further sentences should describe what the page really shows. I therefore keep the result of `MarksOf` in a variable, compare it with the expectation as before, and pass `found.contains(erratum.Id)` on.

I do not pin which fixture errata are rejected or global, since that belongs to the sample file and the rules apply whatever it holds. The fixture comment needs to mention the status block as well, so that it states what the test checks. The program itself does not change, and the rules are the ones the corpus test already demands of it, so I expect the fixture pages to meet them.

@@ -54,6 +54,33 @@
   return marks;
 }
 
+// Checks what the page of RFC `number` shows of one of its errata, where
+// `marked` tells whether a heading carries its mark: its element with its
+// link after <main>; no mark when it is rejected or of no section; an entry
+// in the status block when it is neither marked nor rejected. False when the
+// element or its link is missing; every fault is added to `failures`.
+bool CheckErratum(const std::string& page, const std::string& number, const library::Erratum& erratum, bool marked,
+                  std::vector<std::string>& failures) {
+  const size_t mainEnd = page.find("</main>");
+  const size_t at = page.find("id=\"eid" + erratum.Id + "\"");
+  if (at == std::string::npos || at < mainEnd ||
+      page.find("href=\"https://www.rfc-editor.org/errata/eid" + erratum.Id + "\"", at) == std::string::npos) {
+    failures.push_back("RFC " + number + ": erratum " + erratum.Id + " has no element with its link after <main>");
+    return false;
+  }
+  const library::SectionForm form = library::ReadErratumSection(erratum.Section).Form;
+  const bool rejected = erratum.Status == library::ErrataStatus::Rejected;
+  if (marked && rejected) {
+    failures.push_back("RFC " + number + ": rejected erratum " + erratum.Id + " is marked");
+  } else if (marked && (form == library::SectionForm::Global || form == library::SectionForm::Empty)) {
+    failures.push_back("RFC " + number + ": erratum " + erratum.Id + " of no section is marked");
+  } else if (!marked && !rejected &&
+             page.rfind("<a href=\"#eid" + erratum.Id + "\">", mainEnd) == std::string::npos) {
+    failures.push_back("RFC " + number + ": erratum " + erratum.Id + " is neither marked nor listed in the status block");
+  }
+  return true;
+}
+
 // A library of the corpus with the RFC Editor's real index file: every link
 // lands, across files too; every status block agrees with the index; the
 // text of every page's <main> is still its input's.
@@ -93,7 +120,8 @@
 }
 
 // The fixture RFCs with the fixture errata: marks at the headings their
-// sections name, every erratum after <main>, and <main>'s text still the
+// sections name, every erratum after <main> with its link, the unmarked ones
+// that are not rejected in the status block, and <main>'s text still the
 // input's.
 TEST(Library, OfTheFixturesWithErrata) {
   CliSandbox sandbox;
@@ -102,6 +130,7 @@
   std::filesystem::copy_file(TOCSMITH_FIXTURES "/linked_sample.txt", sandbox.File("in/rfc9999.txt"));
   const CliResult run = sandbox.Run({"--library", "site", "--errata", TOCSMITH_FIXTURES "/errata-sample.json", "-q", "in"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const library::Errata errata = library::ReadErrata(TOCSMITH_FIXTURES "/errata-sample.json");
   const std::map<std::string, std::map<std::string, std::string>> expected = {
       {"9998", {{"9001", "section-2.1.1"}, {"9002", "appendix-A"}}},
       {"9999", {{"9005", "section-2.1"}, {"9007", "abstract"}}},
@@ -109,7 +138,12 @@
   for (const auto& [number, marks] : expected) {
     const std::string page = ReadFile(sandbox.File("site/rfc" + number + ".html"));
     std::vector<std::string> failures;
-    EXPECT_EQ(MarksOf(page, failures), marks) << number;
+    const std::map<std::string, std::string> found = MarksOf(page, failures);
+    EXPECT_EQ(found, marks) << number;
+    EXPECT_GE(errata.Of(number).size(), marks.size()) << number;
+    for (const library::Erratum& erratum : errata.Of(number)) {
+      CheckErratum(page, number, erratum, found.contains(erratum.Id), failures);
+    }
     EXPECT_EQ(failures, std::vector<std::string>{}) << number;
     const LinkedReport report = CheckLinkedFile(sandbox.File("in/rfc" + number + ".txt"), page);
     EXPECT_TRUE(report.TextEqual) << number;
@@ -144,38 +178,22 @@
     const std::string number = NumberOfInput(entry.path());
     if (number.empty()) continue;
     const std::string page = ReadFile(sandbox.File("site/rfc" + number + ".html"));
-    const size_t mainEnd = page.find("</main>");
     const std::map<std::string, std::string> marks = MarksOf(page, failures);
     for (const library::Erratum& erratum : errata.Of(number)) {
-      const std::string element = "id=\"eid" + erratum.Id + "\"";
-      const size_t at = page.find(element);
-      if (at == std::string::npos || at < mainEnd ||
-          page.find("href=\"https://www.rfc-editor.org/errata/eid" + erratum.Id + "\"", at) == std::string::npos) {
-        failures.push_back("RFC " + number + ": erratum " + erratum.Id + " has no element with its link after <main>");
-        continue;
-      }
+      const bool isMarked = marks.contains(erratum.Id);
+      if (!CheckErratum(page, number, erratum, isMarked, failures)) continue;
       ++shown;
-      const auto mark = marks.find(erratum.Id);
       const library::SectionForm form = library::ReadErratumSection(erratum.Section).Form;
       if (erratum.Status == library::ErrataStatus::Rejected) {
         ++rejected;
-        if (mark != marks.end()) failures.push_back("RFC " + number + ": rejected erratum " + erratum.Id + " is marked");
-      } else if (mark != marks.end()) {
+      } else if (isMarked) {
         ++marked;
-        if (form == library::SectionForm::Global || form == library::SectionForm::Empty) {
-          failures.push_back("RFC " + number + ": erratum " + erratum.Id + " of no section is marked");
-        }
       } else if (form == library::SectionForm::Global) {
         ++global;
       } else if (form == library::SectionForm::Empty) {
         ++empty;
       } else {
         ++noHeading;
-      }
-      // One that is not marked is listed in the status block, above <main>.
-      if (mark == marks.end() && erratum.Status != library::ErrataStatus::Rejected &&
-          page.rfind("<a href=\"#eid" + erratum.Id + "\">", mainEnd) == std::string::npos) {
-        failures.push_back("RFC " + number + ": erratum " + erratum.Id + " is neither marked nor listed in the status block");
       }
     }
     if (!CheckLinkedFile(entry.path().string(), page).TextEqual) ++textDiffers;
